The page address tests exercise `web::PercentEncode` and `web::IsWebSite` only through the addresses built from them, so neither function's own documented contract is pinned. Check the encoding rule for every byte value and for text that already holds a percent escape. Check the site rule's own answer for each site in the table, and extend that table with a few more borderline sites. Program behaviour stays as it is.

`PercentEncode` and `IsWebSite` are public functions in the `web` namespace, and each has a precise contract: the first turns every byte except letters, digits and `-._~` into `%XX`, and the second accepts an http or https scheme, a restricted host, an optional port of up to five digits and one trailing `/`. The site test's loop, however, asks only `PageAddress` for the address of page 5 and compares it with the row's text. If `IsWebSite` on its own gave a wrong answer, that loop would notice only if the mistake also changed an address.

For the encoder, a handful of sample strings is the weaker choice, because the contract speaks about every byte and there are only 256 of them. I loop over all of them and build the expected text independently, from a literal list of the safe characters and a table of upper-case hex digits. Byte 0x41 must come back as `A`, byte 0x2B as `%2B`, byte 0xC0 as `%C0` and byte 0 as `%00`. The loop counter is an `int`, so the expected digits do not depend on whether `char` is signed, which is exactly where an encoder can go wrong above 0x7F. Passing one string that holds all the bytes in order then shows that neighbouring bytes do not affect each other and that an embedded zero byte does not end the text early.

One more case deserves its own line. Queries are stored raw, so the encoder must not try to recognise text that looks encoded already. `a%20b` therefore has to become `a%2520b`. The byte loop implies this for a lone `%`, but only a whole escape would catch an encoder that lets existing escapes through, so I state it explicitly.

For the site rule I reuse the existing table instead of writing a second one. A row already says whether its site is usable: a null `address` means it is not. So `IsWebSite(row.site)` has to equal `row.address != nullptr`. With `https://127.0.0.1:80` the loop today checks only that the address is `https://127.0.0.1:80/gameweb/client/`; with the added expectation it also requires `IsWebSite` to return true. The price is that the table now assumes both functions agree on every row, which is what their contracts say, and a disagreement would be worth a failure.

The new rows sit at the edges of the rule. `https://my-pages.example:65535/` combines a hyphen, a port of the full five digits and the single trailing slash, and it must give `https://my-pages.example:65535/gameweb/client/`. `http://my_pages.example`, `http://pages.example//` and `http://pages.example:80a` each break one part of the rule, so each must give the empty address and a false `IsWebSite`. I leave out a five-digit port above 65535, because the contract limits only the number of digits and a test should not settle that question by accident.

@@ -48,6 +48,27 @@
     }
 }
 
+TEST(WebPages, EveryByteButTheSafeOnesIsEncodedAsUpperCaseHex) {
+    const std::string safe =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string all;
+    std::string wantAll;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(std::to_string(byte));
+        const std::string one(1, static_cast<char>(byte));
+        const bool isSafe = safe.find(one) != std::string::npos;
+        const std::string want = isSafe ? one : std::string("%") + hex[byte / 16] + hex[byte % 16];
+        EXPECT_EQ(web::PercentEncode(one), want);
+        all += one;
+        wantAll += want;
+    }
+    // One text of all the bytes: no byte changes its neighbours, and a zero byte ends nothing.
+    EXPECT_EQ(web::PercentEncode(all), wantAll);
+    // The text is always taken as raw: the '%' of an escape is encoded too.
+    EXPECT_EQ(web::PercentEncode("a%20b"), "a%2520b");
+}
+
 TEST(WebPages, OnlyAnHttpOrHttpsSiteWithAHostGivesAnAddress) {
     struct Row {
         const char* site;
@@ -70,9 +91,15 @@
         {"http://pages.example", "http://pages.example/gameweb/client/"},
         {"HTTPS://Pages.Example:8080/", "HTTPS://Pages.Example:8080/gameweb/client/"},
         {"https://127.0.0.1:80", "https://127.0.0.1:80/gameweb/client/"},
+        // The edges of the rule: a '-', five port digits and one '/' pass; the rest do not.
+        {"https://my-pages.example:65535/", "https://my-pages.example:65535/gameweb/client/"},
+        {"http://my_pages.example", nullptr},
+        {"http://pages.example//", nullptr},
+        {"http://pages.example:80a", nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.site);
+        EXPECT_EQ(web::IsWebSite(row.site), row.address != nullptr);
         EXPECT_EQ(web::PageAddress(row.site, 5, "", 0), row.address ? row.address : "");
     }
 }
